The history tests compare only which notes are left in the list, not when they were visited. If a note occurs more than once, its visits look alike, so a history that kept the wrong one could still pass. Please have the tests also pin down the time of the visits that remain: after a repeated visit is ignored, after stepping back, after rewinding, and after a note between two visits to another is hidden or deleted. A note visited again after a step back or a reset should be checked for its new time.

A HistoryItem holds two things, the note and the moment of the visit. The Visits() helper in the fixture collects only item->GetNode(), so every comparison built on it ignores the moment. That is enough as long as each note occurs once in the list. As soon as a note occurs twice, two different visits look the same to the test.

The test for a deleted note shows the gap most simply. It remembers A, B, A, deletes b and expects Visits() to be A, A. The two remaining entries hold the same pointer, so a list with the same visit entered twice, or with the two visits in the wrong order, gives the same answer. The test for a hidden note has the same weakness, because it also ends with A, A.

The test of a note visited twice in a row has a related gap. It remembers A, A, B, A and null, and expects A, B, A. The repeated A must be ignored, but the expectation does not say whose time the first entry carries. An implementation that replaced the first A with a newer item would pass. The comment on Remember says that a visit is appended unless the note is null or already the current visit, so the earlier time has to stay.

To tell visits apart I need control over the clock. The stamp is in whole seconds, so visits made in a plain loop would nearly all carry the same time, and comparing those times would prove nothing. The tests already have STime::SetNowForTesting, and HistoryItem takes its stamp from the test clock when one is set. Moving that clock forward by one second before each visit makes every stamp distinct without any waiting.

I put this into a fixture helper, VisitInTurn, which takes the notes, sets the clock to kFirstVisit plus a counter, calls Remember and advances the counter. The counter is a member, nextMoment, so a second call in the same test continues where the first one stopped. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. The fixture's TearDown already clears the test clock, so the helper needs no cleanup of its own.

The counter also advances when the history ignores a visit. This is deliberate, because it makes a moment equal to the position of the Remember call, and an ignored call then shows up as a gap in the sequence. If the counter moved only for accepted visits, the helper would have to know which ones the history accepts, and that is exactly what the tests are meant to find out.

For reading the times back I add Moments(), which walks GetHistoryList() as Visits() does and returns each time relative to kFirstVisit. Small offsets are easier to read in an expectation than ten-digit epoch values. I considered changing Visits() to return pairs of note and time, but then every existing comparison would need rewriting, including those where the time adds nothing. A second helper leaves those comparisons as they are.

With A, A, B, A and null, the calls happen at moments 0 to 4. Visits() gives A, B, A, as it does today, and Moments() has to give 0, 2, 3. Moment 1 is missing because the repeated A is dropped, and 4 is missing because null is ignored. If the history replaced the first entry, the result would start with 1 and the test would fail. The notes now go in as a vector of Node*, so the cast on nullptr is no longer needed, and the comment that explains it has to go as well.

Stepping back deserves a test with repeated notes. After A, B, A, B, one Pop must return the second A, which carries moment 2, and not the first one at 0. Another Pop must return the B from moment 1 and leave moments 0 and 1. Visits() alone reads A, B at that point, and it would read the same if the two late visits had been kept. I write this as a separate test, so the existing Pop test keeps its simple list.

Visiting again after a step back is a second case. From A, B, C one Pop leaves B as the current visit. Remembering B at moment 3 must add nothing, and remembering C at moment 4 must append a new visit. The notes read A, B, C again, exactly as before the Pop, while the moments must be 0, 1, 4. A history that kept the dropped item and put it back would give 2 at the end, and only the time reveals that.

RewindTo has the same ambiguity. With A, B, A, B, rewinding to position 2 must keep the first half, so I expect moments 0 and 1. A mistake that kept the last two visits would give 2 and 3, but Visits() would be A, B in both cases. I prefer a test of its own to a new field in RewindCase, because the parameter holds names, and this case needs a different list of visits as well.

For Reset the present check is only that the list is empty. I keep that check and then visit B again, which was the current visit before the reset. It has to be recorded, because no visit is current any more, and its moment must be 2, since 0 and 1 went to the visits before the reset. This would catch a history that still treated B as current after forgetting everything.

In the test for hiding, the visits are A, B, the child and A, so the survivors must carry moments 0 and 3. In the test for deletion they must carry 0 and 2. There I also remember A once more after the deletion. The later A is still the current visit, so both the notes and the moments must stay as they are. All the present expectations on deletions and on HasRead remain in place.

None of this changes the history itself, and the expectations follow from what the comments in History.h promise. The fixed start of 1700000000 seconds is exactly representable as a double, so the conversion for FromUnixEpoch loses nothing and the offsets come back as whole numbers. Moments() needs int64_t, so I include cstdint directly. The comment at the top also has to mention the times, because it currently says that the tests compare only the notes.

@@ -2,12 +2,14 @@
  * Checks the list of visited notes that a document keeps. Remember() adds a visit at the end,
  * Pop() steps back, RewindTo() cuts the list short, and removing, hiding or deleting a note takes
  * its visits out. Tests act on the document's own history and compare Visits(), oldest first, with
- * the notes they expect.
+ * the notes they expect. Two visits to one note differ only in their time, so tests that must tell
+ * them apart compare Moments() as well.
  */
 #include "model/History.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,48 @@
         return notes;
     }
 
+    // The time of the first visit that VisitInTurn makes, in seconds since 1970.
+    static constexpr int64_t kFirstVisit = 1700000000;
+
+    // Remembers the notes one by one, with the test clock a second later for each. A further call
+    // goes on where the last one stopped. A visit that the history ignores uses up its second too,
+    // so a moment is the position of the visit among all that were tried, counted from 0.
+    void VisitInTurn(std::vector<Node*> const& notes) {
+        for (Node* note : notes) {
+            STime::SetNowForTesting(
+                STime::FromUnixEpoch(static_cast<double>(kFirstVisit + nextMoment)));
+            history->Remember(note);
+            ++nextMoment;
+        }
+    }
+
+    // The times of the visits, oldest first, in seconds after kFirstVisit.
+    std::vector<int64_t> Moments() const {
+        std::vector<int64_t> moments;
+        for (HistoryItem* item : history->GetHistoryList()) {
+            moments.push_back(item->GetTime() - kFirstVisit);
+        }
+        return moments;
+    }
+
     Node* a = nullptr;
     Node* b = nullptr;
     Node* c = nullptr;
     History* history = nullptr;
+    int64_t nextMoment = 0;
 };
 
 TEST_F(HistoryTest, ANoteVisitedTwiceInARowIsRecordedOnce) {
     // The second visit to A in a row is dropped, but the one after B counts again, and null is
-    // ignored. The cast is needed because the braced list must hold a single type.
-    for (Node* note : {a, a, b, a, static_cast<Node*>(nullptr)}) history->Remember(note);
+    // ignored.
+    VisitInTurn({a, a, b, a, nullptr});
     EXPECT_EQ(Visits(), (std::vector<Node*>{a, b, a}));
+    // The first entry keeps its own time: the dropped visit, at 1, does not renew it.
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{0, 2, 3}));
     HistoryItem* current = nullptr;
     ASSERT_TRUE(history->Current(current));
     EXPECT_EQ(current->GetNode(), a);
+    EXPECT_EQ(current->GetTime(), kFirstVisit + 3);
 }
 
 TEST_F(HistoryTest, VisitsAreStampedWithTheClock) {
@@ -80,6 +110,32 @@
     EXPECT_EQ(Visits(), (std::vector<Node*>{a}));
 }
 
+TEST_F(HistoryTest, PopDropsTheLaterOfTwoVisitsToANote) {
+    VisitInTurn({a, b, a, b});
+    HistoryItem* item = nullptr;
+    // One step back leads to the second visit to A, not to the first.
+    ASSERT_TRUE(history->Pop(item));
+    EXPECT_EQ(item->GetNode(), a);
+    EXPECT_EQ(item->GetTime(), kFirstVisit + 2);
+    // The next step leaves one visit to each note, and both are the early ones.
+    ASSERT_TRUE(history->Pop(item));
+    EXPECT_EQ(item->GetNode(), b);
+    EXPECT_EQ(item->GetTime(), kFirstVisit + 1);
+    EXPECT_EQ(Visits(), (std::vector<Node*>{a, b}));
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(HistoryTest, AVisitAfterAStepBackHasItsOwnTime) {
+    VisitInTurn({a, b, c});
+    HistoryItem* item = nullptr;
+    ASSERT_TRUE(history->Pop(item));
+    // B is the current visit again, so visiting it at 3 adds nothing and leaves its time alone.
+    // C comes back as a new visit at 4, not with the time of the one that Pop dropped.
+    VisitInTurn({b, c});
+    EXPECT_EQ(Visits(), (std::vector<Node*>{a, b, c}));
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{0, 1, 4}));
+}
+
 TEST_F(HistoryTest, AnEmptyHistoryPopsNothing) {
     HistoryItem* item = nullptr;
     EXPECT_FALSE(history->Current(item));
@@ -123,10 +179,22 @@
                              return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
                          });
 
+TEST_F(HistoryTest, RewindKeepsTheEarlierOfTwoVisitsToANote) {
+    VisitInTurn({a, b, a, b});
+    // The first and the last two visits both read A, B. Only the times tell them apart.
+    history->RewindTo(2);
+    EXPECT_EQ(Visits(), (std::vector<Node*>{a, b}));
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{0, 1}));
+}
+
 TEST_F(HistoryTest, ResetForgetsEveryVisit) {
-    for (Node* note : {a, b}) history->Remember(note);
+    VisitInTurn({a, b});
     history->Reset();
     EXPECT_TRUE(Visits().empty());
+    // B was the current visit before the reset. It is recorded afresh, with its new time.
+    VisitInTurn({b});
+    EXPECT_EQ(Visits(), (std::vector<Node*>{b}));
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{2}));
 }
 
 TEST_F(HistoryTest, ARemovedNoteIsNoLongerRead) {
@@ -151,9 +219,11 @@
     // Hiding b has to take the visits to this child out as well. The two visits to A then stand
     // side by side and are not merged.
     Node* inside = Make("inside", b);
-    for (Node* note : {a, b, inside, a}) history->Remember(note);
+    VisitInTurn({a, b, inside, a});
     b->Hide();
     EXPECT_EQ(Visits(), (std::vector<Node*>{a, a}));
+    // They are still the first and the last visit, in that order.
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{0, 3}));
     EXPECT_FALSE(doc->HasRead("B"));
     EXPECT_EQ(recorder->TakeDeleted(), (std::vector<Node const*>{b, inside}));
     root->AddYoungestSon(b);
@@ -164,11 +234,16 @@
 }
 
 TEST_F(HistoryTest, ADeletedNoteLeavesTheHistory) {
-    for (Node* note : {a, b, a}) history->Remember(note);
+    VisitInTurn({a, b, a});
     // Deleting the note must take its visits out too, or the history would hold a pointer to a
     // note that is gone.
     delete b;
     EXPECT_EQ(Visits(), (std::vector<Node*>{a, a}));
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{0, 2}));
+    // The later visit to A is still the current one, so visiting A once more changes nothing.
+    VisitInTurn({a});
+    EXPECT_EQ(Visits(), (std::vector<Node*>{a, a}));
+    EXPECT_EQ(Moments(), (std::vector<int64_t>{0, 2}));
     EXPECT_FALSE(doc->HasRead("B"));
 }
 
